The fork tests build every fork record with the fixed logical size 12345 and never check boundedSize, the size a damaged record is cut to. A mistake there would go unnoticed: a file could come out longer than its blocks, or a fragmented file could be cut short at its inline extents. We want tests that pin the size at and around the recorded blocks, with blocks recorded beyond the inline extents, with more blocks recorded than the volume has, for an extent record, and for a fork without a volume. Existing checks stay as they are.

The fixture's fork() passes 12345 to HfsForkRecord for every fork it builds. A test can choose the extents and the claimed block count, but not the logical size. That is enough for the offset mapping, which depends on extents and block size, but it rules out any test that places the size at a block boundary. The only assertions on size in these tests compare logicalSize with the value from the record or with 0.

THFSForkData also offers boundedSize, which answers the logical size as far as the fork's blocks hold it. Its header says that a logical size past the blocks counted by the fork record, at most the volume's blocks, is cut to them, that an optional bool reports the cut, and that a fork without a volume answers the logical size as it is. Each of these rules can go wrong separately, so I want a check for each.

The easiest rule to get wrong is which block count applies. Parsing lowers totalBlocks to the blocks the inline extents cover when the record claims more, while recordedBlocks keeps what the record gives. A fork with more than eight extents continues in the extents overflow file, so its record rightly counts more blocks than its inline extents cover. If boundedSize used totalBlocks by mistake, such a file would lose its tail. A test whose extents cover everything recorded cannot tell the two counts apart.

I give fork() a third parameter for the logical size, with 12345 as its default. The existing calls then build the same records as before, and their expectations still hold. The alternative is to overwrite logicalSize on a parsed fork, but that skips the parser, and I want the size to travel through the 80-byte record like a real one. I set the field directly only for the fork without a volume, because there is no record to parse in that case.

The fixture also needs a definite volume size. The volume in these tests is never mounted, so nothing here states what its allocBlocks holds. The memory disk has 64 sectors of 512 bytes and the allocation block size is 512, so I set allocBlocks to 64 in the constructor, after setAllocBlockSize. This makes the volume's limit agree with its disk. The highest block that the existing extents use is 50, so they all lie inside that range.

Three existing forks become more useful with one extra check each. The fork that claims 100 blocks while its extents cover 7 has a logical size of 12345. The 7 covered blocks hold only 3584 bytes, but the limit is the smaller of 100 and 64 blocks, which is 32768 bytes, so boundedSize must answer 12345. The fork of the offset test records 5 blocks with the same 12345 bytes, so its size must be 2560, which is exactly the first offset that getVolumeOfs refuses in the case table. The fork built from an extent record has a logical size of 0, and its bounded size must be 0 too.

The boundaries go into a table over the extents {10, 2} and {20, 3}. With totalBlocks 0 the builder records just their 5 blocks. A logical size of 2560 must come back as 2560 with cut false, while 2561 must come back as 2560 with cut true. At present fork() would build both records with 12345, so neither case can be expressed. With 40 blocks recorded, 2561 must be kept, because the other 35 blocks are the overflow file's business, and the cut must start only past 20480 bytes.

The last two rows record 100 blocks on the 64-block volume. A size of 32768 fills the volume and must be kept, while 51200 fits the 100 recorded blocks but must be cut to 32768. Without this pair, an implementation that trusts the recorded count alone would pass the table. Each row also calls boundedSize without the pointer and checks that logicalSize still holds the recorded value, so bounding is seen to be a question and not a change to the fork.

The fork without a volume gets its own test, because the rule there differs: there is no block size to multiply by. I give it one recorded block and 12345 bytes and expect 12345 with cut false. Then I point the same fork at the fixture's volume and expect 512 with cut true. The second half shows that the missing volume is what kept the size, not the values I chose. The fixture is declared before the fork, so the volume outlives the fork that refers to it.

I start cut at false before each row, so a row that expects true proves that the flag is written, and a row that expects false proves that it is not raised wrongly. I leave out a volume whose block size is 0, because the header's description of boundedSize does not say what the answer is then, and a test should not fix a result that nobody has promised. The comments at the top of the test file and above the fixture also have to mention the bounded size, the 64 blocks and the default logical size.

@@ -1,4 +1,4 @@
-// Fork records and the mapping of fork offsets to volume offsets.
+// Fork records, the mapping of fork offsets to volume offsets, and the size that a fork's blocks can hold.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,16 @@
 namespace {
 
 // Wraps a volume over a 64-sector memory disk with 512-byte allocation blocks, so block N starts
-// at byte N × 512; fork() builds a fork record with logical size 12345 and parses it.
+// at byte N × 512 and the volume has 64 blocks; fork() builds a fork record (logical size 12345 unless
+// the test gives another) and parses it.
 struct ForkFixture {
-    ForkFixture() : volume(&disk, nullptr) { volume.setAllocBlockSize(512); }
-    THFSForkData fork(const std::vector<std::pair<uint32_t, uint32_t>>& extents, uint32_t totalBlocks = 0) {
-        const std::vector<uint8_t> record = HfsForkRecord(12345, extents, totalBlocks);
+    ForkFixture() : volume(&disk, nullptr) {
+        volume.setAllocBlockSize(512);
+        volume.allocBlocks = 64;
+    }
+    THFSForkData fork(const std::vector<std::pair<uint32_t, uint32_t>>& extents, uint32_t totalBlocks = 0,
+                      uint64_t logicalSize = 12345) {
+        const std::vector<uint8_t> record = HfsForkRecord(logicalSize, extents, totalBlocks);
         return THFSForkData(&volume, TByteView(record));
     }
     TMemoryDisk disk{64, 512};
@@ -34,6 +39,8 @@
     EXPECT_EQ(claimsMore.totalBlocks, 7);
     EXPECT_EQ(claimsMore.extents.size(), 2u);
     EXPECT_EQ(claimsMore.logicalSize, 12345);
+    // The 7 blocks covered would hold 3584 bytes only, but the size is held against the blocks claimed.
+    EXPECT_EQ(claimsMore.boundedSize(), 12345);
     EXPECT_TRUE(logger.contains("parse correcting totalBlocks (7 instead 100)"));
     // Covers more than it claims (the rest lies in overflow records of other forks' shape): kept.
     EXPECT_EQ(f.fork({{10, 2}, {20, 5}}, 4).totalBlocks, 4);
@@ -55,11 +62,14 @@
     EXPECT_EQ(record.extents[1].startBlock, 50u);
     // An extent record holds no size, so logicalSize stays 0.
     EXPECT_EQ(record.logicalSize, 0);
+    EXPECT_EQ(record.boundedSize(), 0);
 }
 
 TEST(HfsFork, OffsetsMapIntoTheirExtent) {
     ForkFixture f;
     const THFSForkData fork = f.fork({{10, 2}, {20, 3}});
+    // The 5 blocks cannot hold 12345 bytes: the bounded size ends where the mapping below ends.
+    EXPECT_EQ(fork.boundedSize(), 5 * 512);
     struct Case {
         int64_t fileOfs;
         bool ok;
@@ -93,3 +103,49 @@
     EXPECT_FALSE(fork.getVolumeOfs(volOfs, bytesLeft, 0));
     EXPECT_TRUE(logger.contains("getVolumeOfs error - incorrect vol.allocBlockSize (0)"));
 }
+
+TEST(HfsFork, BoundedSizeEndsWithTheRecordedBlocks) {
+    ForkFixture f;
+    struct Case {
+        uint32_t totalBlocks;
+        uint64_t logicalSize;
+        int64_t bounded;
+        bool cut;
+    };
+    const Case cases[] = {
+        // The record counts just the 5 blocks of its extents.
+        {0, 0, 0, false},
+        {0, 5 * 512, 5 * 512, false},
+        {0, 5 * 512 + 1, 5 * 512, true},
+        // It counts 35 more, which lie in overflow records: they hold bytes too.
+        {40, 5 * 512 + 1, 5 * 512 + 1, false},
+        {40, 40 * 512, 40 * 512, false},
+        {40, 40 * 512 + 1, 40 * 512, true},
+        // It counts more blocks than the volume's 64.
+        {100, 64 * 512, 64 * 512, false},
+        {100, 100 * 512, 64 * 512, true},
+    };
+    for (const Case& c : cases) {
+        const THFSForkData fork = f.fork({{10, 2}, {20, 3}}, c.totalBlocks, c.logicalSize);
+        bool cut = false;
+        EXPECT_EQ(fork.boundedSize(&cut), c.bounded) << c.totalBlocks << ", " << c.logicalSize;
+        EXPECT_EQ(cut, c.cut) << c.totalBlocks << ", " << c.logicalSize;
+        EXPECT_EQ(fork.boundedSize(), c.bounded) << c.totalBlocks << ", " << c.logicalSize;
+        // The fork itself keeps the size its record gives.
+        EXPECT_EQ(fork.logicalSize, static_cast<int64_t>(c.logicalSize));
+    }
+}
+
+TEST(HfsFork, BoundedSizeWithoutAVolumeIsTheLogicalSize) {
+    ForkFixture f;
+    THFSForkData fork;
+    fork.logicalSize = 12345;
+    fork.recordedBlocks = 1;
+    bool cut = false;
+    EXPECT_EQ(fork.boundedSize(&cut), 12345);
+    EXPECT_FALSE(cut);
+    // With a volume the same fork is cut to its one block.
+    fork.volume = &f.volume;
+    EXPECT_EQ(fork.boundedSize(&cut), 512);
+    EXPECT_TRUE(cut);
+}
